In the line editor, Backspace and Esc each carry their own code for removing typed characters from the screen. Make both share one definition of taking back a character, so the two cannot drift apart. What the operator sees and the text returned must stay the same.

In `editLine`, the Backspace branch and the Esc branch do nearly the same work. Each takes the last entry of `positions`, pops it, writes a blank cell in the current colour and moves the cursor there. They differ in small ways: Backspace pops one character from `line`, while Esc loops until `positions` is empty and then calls `line.clear()`. The cell write and the cursor move also come in opposite order. A reader has to compare the two to see that none of this matters, and a change to how a character is erased has to be made twice.

Clearing the line is just taking back its last character until none is left, so I put that one step in a local lambda, `eraseLast`, which keeps `line`, `positions`, the cell and the cursor together. Backspace calls it once if `line` is not empty, and Esc calls it while `line` is not empty. A private member function would need a declaration in the class and would have to be handed both local containers, whereas a lambda captures them and stays beside the only code that uses it.

Take "12" typed at row 23, columns 30 and 31. Today Backspace blanks column 31, puts the cursor there and leaves "1"; Esc blanks columns 31 and 30, leaves the cursor at column 30 and empties the line. The new code gives the same results. With nothing typed, both keys still do nothing and the loop continues.

The Esc loop now tests `line` instead of `positions`, so it relies on the two having equal length. The Backspace branch already relies on this, because it checks `line.empty()` before calling `positions.back()`. The code that accepts a character probably extends both together, which is worth confirming. A test should pin down the returned text, the blanked cells and the cursor column after Backspace, after Esc on several characters, and after either key on an empty line.

@@ -319,28 +319,25 @@
   } editing(editingLine_);
   std::string line;
   std::vector<std::pair<int, int>> positions;  // where each typed character stands
+  // Takes back the last typed character and leaves the cursor on its blanked cell.
+  auto eraseLast = [&] {
+    auto [r, c] = positions.back();
+    positions.pop_back();
+    line.pop_back();
+    moveCursor(r, c);
+    screen_.at(r, c) = Cell{' ', static_cast<uint8_t>(colour_)};
+  };
   for (;;) {
     while (keys_.empty()) step(kNoDeadline, false);
     Key k = keys_.front();
     keys_.pop_front();
     if (k.code == kKeyEnter) break;
     if (k.code == kKeyBackspace || k.code == 127) {
-      if (line.empty()) continue;
-      auto [r, c] = positions.back();
-      positions.pop_back();
-      line.pop_back();
-      moveCursor(r, c);
-      screen_.at(r, c) = Cell{' ', static_cast<uint8_t>(colour_)};
+      if (!line.empty()) eraseLast();
       continue;
     }
     if (k.code == kKeyEscape) {  // Esc clears the line being typed
-      while (!positions.empty()) {
-        auto [r, c] = positions.back();
-        positions.pop_back();
-        screen_.at(r, c) = Cell{' ', static_cast<uint8_t>(colour_)};
-        moveCursor(r, c);
-      }
-      line.clear();
+      while (!line.empty()) eraseLast();
       continue;
     }
     if (isFunctionKey(k) || k.code < 32 || k.code > 255 || line.size() >= kMaxLine) {
